`py_drawdown_series` takes only an equity curve, so `peak_date`, `trough_date` and `recovery_date` in each episode hold plain indices, and `underwater_days` repeats the period count. Anyone with a dated curve has to look the dates up and work out the days themselves.

Please accept an optional `dates` sequence with one entry per equity value. When it is given, the `*_date` keys should hold the caller's own date objects, and `underwater_days` the days from the peak to the recovery, or to the last date if there is none. A length mismatch should raise `ValueError`. Calls without `dates` must return what they return today.

The dict built for each drawdown episode promises more than it delivers. It has `peak_date`, `trough_date` and `recovery_date`, but each is set from the same integer as its `*_index` neighbour, and `underwater_days` is set from the same count as `underwater_periods`. The comment above those calls says that older callers read the `*_date` keys and that they carry the same indices. The cause is simple: `py_drawdown_series` receives only the equity values, so it has no dates to report.

Take equity values 100, 90, 95 and 105, dated Thursday 4, Friday 5, Monday 8 and Tuesday 9 January 2024. The peak is at index 0, the trough at 1 and the recovery at 3. Today `peak_date` is 0, `trough_date` is 1 and `recovery_date` is 3. With the dates passed in, those keys hold the caller's objects for 4, 5 and 9 January, and `underwater_days` is 5. The index keys still hold 0, 1 and 3.

An episode that never recovers needs its own rule. For 100, 90 and 95 on the first three of those dates, `recovery_index` is `None`, and `recovery_date` has to be `None` as well, with or without dates. The curve is still under water at its last point, so I measure the days up to the last date, 8 January, which gives 4. Reporting `None` for the days would discard something the caller wants to know about an open drawdown.

The keys already exist, so I fill them properly instead of adding a second set with new names. That does make their type depend on the call: integers without `dates`, the caller's objects with it. I accept this because the change of type happens only when the caller opts in. The default is `None`, and in that case `CurveDates::at` returns the index as an int and `days_underwater` returns the period count, exactly the values those keys carry now.

I want one place to decide between dates and indices, so that `drawdown_dict` does not branch at every key. `CurveDates` holds an optional vector of references and answers two questions: what stands for a given point, and how many days an episode lasted. `drawdown_dict` takes it as a second parameter and stays a flat list of `set` calls. The one remaining condition there is the missing recovery, which concerns the episode and not the dates.

The argument has to come through the binding layer, where each parameter type needs a `Converter`. None of the existing ones fits a sequence of arbitrary objects, so I add a small specialisation for `DatesArgument`, in the same way the portfolio area adds its own for price and target lists. It only carries the borrowed `PyObject*`. Wrapped in `std::optional`, an omitted argument and an explicit `None` both become an empty value, because the optional converter already treats them alike.

Converting straight to a vector of `bind::Ref` looks more direct, but `Ref` can only be moved. Whether the call machinery moves or copies a by-value parameter would still have to be checked. A struct holding one pointer can be copied freely, so it does not depend on that. The caller's argument stays alive for the length of the call, so borrowing the pointer is sound until `CurveDates` reads it.

`CurveDates` then takes owned references to every entry through `bind::to_object_list`. Reading the caller's list in place would be cheaper, but it is not safe here. Subtracting two dates can run Python code, and that code could change the list while episodes are still being built. With owned references the entries survive whatever happens to the original sequence. The cost is one reference per equity value, and only when dates are given.

The length check keeps the lookups in range. Every index in an episode points into the equity curve, so a sequence of the same length covers all of them, and `at` can index without a check of its own. A sequence that is too short or too long is probably misaligned, and guessing an alignment would yield wrong dates that look right. So I raise `ValueError` through `bind::argument_error`, which names the parameter, and the message gives both lengths. A `str` is refused by `to_object_list` itself.

I do this check before calling `drawdown_series`, so a bad argument fails without scanning the curve. It also means the mismatch is reported even when the curve has no drawdown at all. Otherwise the same mistake would pass on a rising curve and fail on a falling one. For an empty curve, only an empty sequence of dates passes. No episode is built then, so the `size() - 1` used for the last date is never evaluated on an empty vector.

For the days, I subtract the peak's entry from the end's entry and read `days` from the result. This works for `date` and `datetime` objects without importing the `datetime` C API, and for any other type whose difference has that attribute. For datetimes with a time of day, `days` is the whole-day part of the difference. Objects that cannot be subtracted, such as ISO strings, raise the interpreter's own error once an episode needs the days. I prefer that to quietly falling back to the period count, because `underwater_days` would then mean different things for different inputs.

Reference ownership is the part that is easiest to get wrong. `set` steals the value it is given, so `at` must return a new reference, which `Py_NewRef` does for a date and `to_py` does for an index. The result of the subtraction is held in a `Ref`, so it is released even if reading `days` fails. `bind::check` turns a null from either C API call into `ErrorAlreadySet`, which is how this code already reports failures.

`bind::list_of` passes one element to its callback, while `drawdown_dict` now needs the dates as well. A lambda that captures them closes that gap and leaves the order of the episodes alone. The text signature and the docstring have to say what the new argument does, because the signature is also what the binding reads its parameter names and defaults from. I spell out there that the entries need a difference with a `days` attribute.

Tests should pin the call without `dates` and the call with `dates=None` first, checking that both give integer `*_date` values and an `underwater_days` equal to `underwater_periods`. Then come the two dated curves above, with an identity check that the objects in the dict are the ones passed in. A mismatched length should raise `ValueError` on a falling curve and on one that only rises. Finally, a list of strings on a curve with a drawdown should raise `TypeError`, so that nobody later swaps the error for a silent fallback.

@@ -1,12 +1,41 @@
 // The Python metrics surface: the Metrics class and the module functions over
 // return and equity series. Series arguments are any sequence of numbers; a
-// one-dimensional float64 NumPy array is read in place.
+// one-dimensional float64 NumPy array is read in place. Drawdown episodes can
+// carry the caller's own date objects.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "portfolio_area.h"
 #include "registry.h"
 #include "text_template.h"
+
+namespace tessarin::python {
+namespace {
+
+// The `dates` argument of py_drawdown_series as it was passed, borrowed for the length of the call;
+// CurveDates reads it.
+struct DatesArgument {
+  PyObject* object;
+};
+
+}  // namespace
+}  // namespace tessarin::python
+
+namespace tessarin::bind {
+
+// Accepts any object: its length can only be checked against the equity curve.
+template <>
+struct Converter<python::DatesArgument> {
+  static python::DatesArgument convert(PyObject* o, std::string_view) { return {o}; }
+};
+
+}  // namespace tessarin::bind
 
 namespace tessarin::python {
 namespace {
@@ -48,6 +77,43 @@
 constexpr char kMetricsDoc[] =
     "Performance metrics of a return series: returns, risk, drawdown and win/loss statistics.";
 
+// ---- dates of an equity curve -----------------------------------------------------
+
+// What stands for the points of an equity curve: the caller's dates, or the indices themselves when
+// none were given. The dates are owned references, because subtracting them may run Python code
+// that changes the caller's sequence.
+class CurveDates {
+ public:
+  // Raises ValueError unless `dates`, when given, has one entry per value of the curve.
+  CurveDates(const std::optional<DatesArgument>& dates, size_t curve_size) {
+    if (!dates) return;
+    entries_ = bind::to_object_list(dates->object, "dates");
+    if (entries_->size() != curve_size) {
+      bind::argument_error(PyExc_ValueError, "dates",
+                           format_template("has {} entries for {} equity values",
+                                           static_cast<uint64_t>(entries_->size()), static_cast<uint64_t>(curve_size)));
+    }
+  }
+
+  // A new reference to the date at `index`, or to the index as an int.
+  PyObject* at(uint64_t index) const {
+    return entries_ ? Py_NewRef((*entries_)[index].get()) : bind::to_py(index);
+  }
+
+  // The days from the peak to the recovery, or to the last date when there is none; `periods` when
+  // no dates were given.
+  PyObject* days_underwater(uint64_t peak, const std::optional<uint64_t>& recovery, uint64_t periods) const {
+    if (!entries_) return bind::to_py(periods);
+    const uint64_t end = recovery ? *recovery : entries_->size() - 1;
+    const bind::Ref elapsed =
+        bind::Ref::steal(bind::check(PyNumber_Subtract((*entries_)[end].get(), (*entries_)[peak].get())));
+    return bind::check(PyObject_GetAttrString(elapsed.get(), "days"));
+  }
+
+ private:
+  std::optional<std::vector<bind::Ref>> entries_;
+};
+
 // ---- functions --------------------------------------------------------------------
 
 PyObject* py_compute_metrics(std::span<const double> returns, double periods_per_year, double risk_free) {
@@ -56,9 +122,9 @@
   return metrics_or_none(compute_metrics(returns, periods_per_year, risk_free));
 }
 
-// Builds one dict per drawdown episode; each index is stored under two keys so both key spellings
-// stay readable.
-PyObject* drawdown_dict(const DrawdownEvent& e) {
+// Builds one dict per drawdown episode; each point is stored under two keys, as its index and as
+// what `dates` has for it.
+PyObject* drawdown_dict(const DrawdownEvent& e, const CurveDates& dates) {
   bind::Ref dict = bind::Ref::steal(bind::check(PyDict_New()));
   // The copies pin each count and index to uint64_t, so every index key is converted through the
   // same to_py overload.
@@ -74,32 +140,39 @@
     bind::Ref owned = bind::Ref::steal(value);
     if (PyDict_SetItemString(dict.get(), key, owned.get()) < 0) throw bind::ErrorAlreadySet{};
   };
-  // Older callers read the *_date keys; they carry the same indices.
+  // Older callers pass no dates and read the *_date keys and underwater_days; for them these carry
+  // the same indices and period count as the other keys.
   set("drawdown_pct", bind::to_py(e.drawdown_pct));
   set("underwater_periods", bind::to_py(underwater));
-  set("underwater_days", bind::to_py(underwater));
+  set("underwater_days", dates.days_underwater(peak, recovery, underwater));
   set("peak_index", bind::to_py(peak));
-  set("peak_date", bind::to_py(peak));
+  set("peak_date", dates.at(peak));
   set("trough_index", bind::to_py(trough));
-  set("trough_date", bind::to_py(trough));
+  set("trough_date", dates.at(trough));
   set("recovery_index", bind::to_py(recovery));
-  set("recovery_date", bind::to_py(recovery));
+  set("recovery_date", recovery ? dates.at(*recovery) : bind::none());
   // Ownership of the finished dict passes to bind::list_of, which collects one per episode.
   return dict.release();
 }
 
-PyObject* py_drawdown_series(std::span<const double> equity) {
+PyObject* py_drawdown_series(std::span<const double> equity, std::optional<DatesArgument> dates) {
+  // Read before the scan, so dates of the wrong length are refused whether or not there is an episode.
+  const CurveDates curve_dates(dates, equity.size());
   // One dict per episode, in the order drawdown_series returns them.
-  return bind::list_of(drawdown_series(equity), drawdown_dict);
+  return bind::list_of(drawdown_series(equity),
+                       [&](const DrawdownEvent& e) { return drawdown_dict(e, curve_dates); });
 }
 
 constexpr char kComputeMetricsSig[] = "py_compute_metrics(returns, periods_per_year=252.0, risk_free=0.0)";
 constexpr char kComputeMetricsDoc[] =
     "Performance metrics of periodic simple returns (risk_free is a rate per period); None for an empty series "
     "or a periods_per_year that is not a finite positive number.";
-constexpr char kDrawdownSeriesSig[] = "py_drawdown_series(equity)";
+constexpr char kDrawdownSeriesSig[] = "py_drawdown_series(equity, dates=None)";
 constexpr char kDrawdownSeriesDoc[] =
-    "Drawdown episodes of an equity curve, in order of their peaks, as dicts of indices into the curve.";
+    "Drawdown episodes of an equity curve, in order of their peaks, as dicts of indices into the curve. "
+    "With dates, a sequence of one date or datetime per equity value (any objects whose difference has a days "
+    "attribute), the *_date keys hold its entries and underwater_days the days from the peak to the recovery, "
+    "or to the last date when there is none.";
 // Although it is a rolling function, this one sits in kMetricFunctions and is registered with the
 // other metric functions.
 constexpr char kRollingMaxDrawdownSig[] = "py_rolling_max_drawdown(equity, window)";
